When a user scrolls back in the chat window to reread something, the next received message pulls the conversation box away to the newest text and drops whatever he had selected to copy. With a talkative peer, older messages can hardly be read at all.

Received messages should leave a user who has scrolled back where he is: the same lines in view and the same text selected, as far as the box still holds them, even when the oldest text is trimmed. A user at the end of the conversation, or a box that is not on screen, should still follow the newest message.

Each call of showMessages that finds a message in the backlog ends with rtfMesreceive->ensureCursorVisible(), and no other condition stands before it. The call scrolls the box until its text cursor is in view. composeMessage, which puts each message into the box, probably leaves that cursor at the end of the document, so in effect the box goes to the newest text after each slice of messages, wherever the user was reading.

For somebody at the end of the conversation that is right. For somebody who has scrolled back it is a nuisance: every message from the peer throws him to the bottom, and he has to find his line again. A selection most likely suffers as well, because a box has one text cursor, the selection belongs to it, and composing at the end moves it there. So a user who marks an older line to copy it loses the marking when the next message comes.

The decision I need is whether the user is following the conversation or reading back. I take the end of the document as the test: if the top of its last line lies above the bottom edge of the viewport, he is following. Comparing the scroll bar's value with its maximum looks simpler, but it is fragile here. ensureCursorVisible scrolls only far enough to show the cursor, and the document has a margin below its last line, so the value can stop a few pixels short of the maximum. A strict comparison would then take a following user for one who reads back, and the box would stop following after its first scroll.

A box that is not visible always counts as following. Nobody reads in a hidden window, and when it is shown later the newest message is what the user expects. This also keeps the present result for a window that collects messages before it is shown.

For the user who reads back, remembering the scroll bar's value is not enough. The box is bounded, and text that goes over the bound is removed from the top, down to kBacklogKeptCharacters. After such a removal the same value points at much later text. I therefore remember a character instead: a QTextCursor on the one at the top left of the viewport, together with its vertical position there. Qt moves such a cursor along when text before it is removed, so it still marks the same character afterwards.

Restoring is then a small sum. After the slice is in and the oldest text is gone, I ask where the marked character is now, and move the scroll bar by the difference from where it was. Remembering the offset as well as the character matters, because the top line is often cut by the edge of the viewport, and without the offset the text would shift by part of a line with every message.

Take a viewport 200 pixels high over a document of 1000 pixels, with the scroll bar at 300 and the top line starting 6 pixels above the edge, so at 294 in the document. A message adds 34 pixels. Today, with the cursor at the end, the box goes to about 834. With the change it goes there too, finds the marked line 540 pixels above the edge, and moves by -540 plus 6, which is back to 300. If the same slice also trims 250 pixels from the top, the marked line starts at 44 and the scroll bar ends at 50, so the line again stands 6 pixels above the edge.

In the same box scrolled to the bottom, the last line might start at 180 in the viewport. Since 180 is less than 200, the user counts as following, restore() does nothing, and ensureCursorVisible() alone decides the position, exactly as today. Leaving that call in place for both cases also has a use when the user reads back: it makes the box lay out the text as far as its cursor before I move the scroll bar. The two scrolls follow each other without a return to the event loop, so the user should not see the first one.

If the trimming removes the very line at the top of the view, the marker ends up where the removed text was, at the start of what remains. The user then sees the oldest text the box still holds, which is the nearest thing to his place. I do not want to postpone the trimming for him, because then a peer who sends without end could fill the box for as long as somebody reads in it.

The selection needs more care than the view. Keeping one copy of the text cursor would be the obvious way, but if the selection reaches the end of the document, messages inserted there would stretch it over text the user never marked. setKeepPositionOnInsert helps with a cursor's position, yet I would not rely on it for the anchor. So I keep two separate markers, one for each end, and use only their positions. The selection is rebuilt on a fresh copy of the box's cursor, which also keeps that flag from leaking into the box itself. When both markers stand on the same position, because nothing was selected or all of it was trimmed, the cursor stays where composing left it.

Giving the box a selection back means that its cursor may stand in the middle of the text when the next message is composed. That is no new situation: the user can select text in the box at any moment, so composeMessage must already find the end by itself. ConversationFeed::Window documents composeMessage as putting the message at the end of the conversation box, which agrees with this.

The place has to be taken before ScrollBarReserve and the edit block touch the box, since coordinates asked for inside an open edit block would not be dependable. I take it just after spent.start(), so that the time it needs counts towards the slice's budget. Because each slice takes it afresh, a user who scrolls back to the end between two slices is following again with the next one. One consequence is that shrinking the window can push the end out of view and so look like reading back; whether the window's layout code scrolls to the end after a resize still has to be checked.

A test should show a window, fill the box well past its height, and scroll up. It should then check that after another message the same character stands at the top of the viewport at the same offset, and that a selection made before still gives the same text, including one that reaches the end of the document. A second case should push the box over its bound and check that the top line stays the same as long as it was not removed. A third should start at the end of the conversation and check that the newest message is in view, and the same should hold for a box that was never shown.

@@ -1,5 +1,6 @@
 // The received messages on their way into the conversation box: collected
-// while records wait, shown together, and bounded.
+// while records wait, shown together, and bounded. A user who has scrolled
+// back keeps his place meanwhile.
 #include "chat/frmChat.h"
 
 #include "chat/ConversationLog.h"
@@ -11,8 +12,12 @@
 #include "platform/richtext/RichTextBox.h"
 
 #include <QElapsedTimer>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace {
@@ -27,6 +32,71 @@
 // record) while hundreds of messages are shown.
 constexpr qint64 kBacklogSliceMs = 20;
 
+// Where the user reads in the conversation box. At the end of the
+// conversation the box follows the new messages; scrolled back, it keeps the
+// lines in view and the selected text, while messages are added below and the
+// oldest text is trimmed above.
+class ReadingPlace
+{
+public:
+    // Taken before the box changes. Nobody reads in a box that is not shown.
+    explicit ReadingPlace(QTextEdit &box)
+        : mBox(box)
+        , mReadingBack(box.isVisible() && !endInView(box))
+    {
+        if (!mReadingBack)
+            return;
+        mTop = markAt(box.cursorForPosition(QPoint(0, 0)).position());
+        mTopY = box.cursorRect(mTop).top();
+        const QTextCursor selection = box.textCursor();
+        mSelectionAnchor = markAt(selection.anchor());
+        mSelectionEnd = markAt(selection.position());
+    }
+
+    // Puts a user who reads back where he was; of text trimmed meanwhile, to
+    // the oldest text left. Does nothing for one who follows.
+    void restore() const
+    {
+        if (!mReadingBack)
+            return;
+        if (mSelectionAnchor.position() != mSelectionEnd.position()) {
+            QTextCursor selection = mBox.textCursor();
+            selection.setPosition(mSelectionAnchor.position());
+            selection.setPosition(mSelectionEnd.position(), QTextCursor::KeepAnchor);
+            mBox.setTextCursor(selection);
+        }
+        QScrollBar *bar = mBox.verticalScrollBar();
+        bar->setValue(bar->value() + mBox.cursorRect(mTop).top() - mTopY);
+    }
+
+private:
+    // Not the scroll bar's maximum: the box stops a margin short of it.
+    static bool endInView(const QTextEdit &box)
+    {
+        QTextCursor end(box.document());
+        end.movePosition(QTextCursor::End);
+        return box.cursorRect(end).top() < box.viewport()->height();
+    }
+
+    // Moves along when text before it is removed, and stays before text
+    // that is added right at it. Only its position counts.
+    QTextCursor markAt(int position) const
+    {
+        QTextCursor mark(mBox.document());
+        mark.setPosition(position);
+        mark.setKeepPositionOnInsert(true);
+        return mark;
+    }
+
+    QTextEdit &mBox;
+    const bool mReadingBack;
+    // The text at the top of the view, and how far from the edge it stands.
+    QTextCursor mTop;
+    int mTopY = 0;
+    QTextCursor mSelectionAnchor;
+    QTextCursor mSelectionEnd;
+};
+
 } // namespace
 
 bool frmChat::recordsWaiting() const
@@ -89,6 +159,8 @@
         return;
     QElapsedTimer spent;
     spent.start();
+    // Before the scroll bar or the text changes.
+    const ReadingPlace place(*rtfMesreceive);
     {
         const ScrollBarReserve reserve(*rtfMesreceive, mBacklog.characters(),
                                        int(mBacklog.count()) * 2);
@@ -105,7 +177,9 @@
                                      int(kBacklogKeptCharacters), logging());
     WriteConversationLog(mCtx, removed.toLatin1(), logLabel(),
                          QStringLiteral("Write to log failed : "));
+    // To the newest message, and back again for a user who reads further up.
     rtfMesreceive->ensureCursorVisible();
+    place.restore();
 }
 
 void frmChat::retire(const ConversationBacklog::Message &message)
